When an assistive tool inserts, deletes or replaces text by offset, a line edit accepts values its validator rejects, loses its tail at maximum length, and the caret jumps to the end. Such edits should follow the limits of typing and keep the caret with its surrounding text. Negative offsets should be ignored and offsets past the end treated as the end. Read-only fields should refuse tool changes, including whole-value ones.

The three EditableText methods each build a new string from `Edit()->text()` and hand it straight to `QLineEdit::setText`. That call does not refuse what the validator calls `Invalid`, cuts the result at the maximum length, and leaves the caret at the end. The `Value` branch of `setText` already states that a tool may not put in what the user could not type, and it asks the validator. Edits by offset do not follow that rule, and neither path looks at `isReadOnly()`.

I put the logic in `replaceText` and make `deleteText` and `insertText` special cases of it: a deletion replaces with an empty string, and an insertion replaces an empty range. `QLineEdit::insert` on a selection looks tempting, since it validates by itself. However, it also disturbs the selection first and, as far as I know, emits `textEdited`, which `setText` does not. Staying with `setText` avoids giving the program's handlers a new signal.

The validator condition has to differ from the one for whole values. `setText` demands `Acceptable`, which suits a finished value, but a tool that inserts digit by digit passes through unfinished ones. With a `QIntValidator` for 10 to 99, "1" is `Intermediate`: the user can type it, so an insertion must be able to leave it there. I therefore refuse only `Invalid`. The validator also receives the intended caret position, because its `validate` may adjust both the text and the position.

Take a field holding "145" with the caret at 1. Today `insertText(0, "2")` gives "2145" with the caret at 4; the new code gives the same text with the caret at 2, still between the 1 and the 4. If the maximum length is 3, today's result is "214", so the user's last digit is lost. I cut the added text to the room that is left instead, and "145" stays whole. A caret at or after the end of the replaced range shifts by the difference in length, so inserting at the caret moves it past the new text, as typing does. A caret strictly inside the range goes to the end of the replacement, and one at or before the start, with a non-empty range, stays put.

Offsets need care too. `insertText(5, "2")` on "145" today pads with spaces, because `QString::insert` fills the gap; clamping both offsets to `characterCount()` gives "1452". A negative start or a reversed range changes nothing. Tests should pin down the caret in the example above, the full field, an `Invalid` insertion that leaves the text alone, and an `Intermediate` one that goes through. They should also check that a read-only field keeps its text through both `replaceText` and `setText` with `QAccessible::Value`.

@@ -47,6 +47,8 @@
             return;
         }
         // A tool may not put in what the user could not type.
+        if (Edit()->isReadOnly())
+            return;
         QString value = text;
         int position = 0;
         if (Edit()->validator() == nullptr || Edit()->validator()->validate(value, position) == QValidator::Acceptable)
@@ -161,15 +163,34 @@
         Edit()->setCursorPosition(startIndex);
     }
 
-    // EditableText
-    void deleteText(int startOffset, int endOffset) override
-    {
-        Edit()->setText(Edit()->text().remove(startOffset, endOffset - startOffset));
-    }
-    void insertText(int offset, const QString& text) override { Edit()->setText(Edit()->text().insert(offset, text)); }
+    // EditableText: a tool edits within the limits of typing, and the caret
+    // stays with the text around it.
+    void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
+    void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString& text) override
     {
-        Edit()->setText(Edit()->text().replace(startOffset, endOffset - startOffset, text));
+        if (Edit()->isReadOnly() || startOffset < 0 || startOffset > endOffset)
+            return;
+        startOffset = qMin(startOffset, characterCount());
+        endOffset = qMin(endOffset, characterCount());
+
+        QString value = Edit()->text().remove(startOffset, endOffset - startOffset);
+        // What does not fit is cut from the new text, not from the field's end.
+        const QString added = text.left(Edit()->maxLength() - value.size());
+        const int addedEnd = startOffset + static_cast<int>(added.size());
+        value.insert(startOffset, added);
+
+        int caret = cursorPosition();
+        if (caret >= endOffset)
+            caret += addedEnd - endOffset;
+        else if (caret > startOffset)
+            caret = addedEnd;
+
+        // Typing passes through unfinished values: only invalid ones are refused.
+        if (Edit()->validator() != nullptr && Edit()->validator()->validate(value, caret) == QValidator::Invalid)
+            return;
+        Edit()->setText(value);
+        Edit()->setCursorPosition(caret);
     }
 
 private:
